On the board's post list, every tap on a post's edit arrow opens another edit balloon over the previous one, and balloons on different posts can be open together. A second tap should close the post's balloon, and opening one should close any other in the list, so it stays clear which post is being edited.

`onTapEdit` checks that the edit arrow exists, builds a balloon and adds it to the block at z 300. It never asks whether a balloon is already there, and `addChild(balloon, 300)` gives the child nothing to be found by later. With the arrow at y -70, the first tap puts a balloon at y -110 and a second tap puts another at exactly the same place. Tapping the arrow of a second own post leaves the first post's balloon open as well.

I give the balloon a tag when it is added, because the arrow is already found by `kEditButtonTag` in this function. The tag is one above the arrow's, so 1236. A pointer member would need a change to the class declaration and would have to be cleared whenever the balloon goes away by other means. A tag lookup simply finds nothing in that case. For the other posts I go through `getBlocks()` of the `ThreadScrollLayer`, found by name with `findNamed`. That costs one pass over the blocks per opening tap, which is acceptable for a user action.

The check for the block's own balloon comes first and returns, so a second tap only closes. The sequence tap, tap, tap on one arrow then gives one, zero and one balloon, where today it gives one, two and three. Tapping post A and then post B leaves only B's balloon, where today both stay open. A block without a surrounding list, as in a test that builds one alone, skips the pass and still toggles its own balloon.

A test should pin down both sequences by counting the balloons among the children. It should also check that the arrow itself survives the closing tap. I still have to check that no other part of the block uses tag 1236, and whether the balloon also closes itself on a touch outside it. If it does, the lookup should find nothing once it is gone, and the next tap opens a new one.

@@ -27,6 +27,8 @@
 using threadpost::findNamed;
 
 constexpr int kClipZ = 100;
+// Marks the open edit balloon among a block's children, next to the tag of the arrow.
+constexpr int kEditBalloonTag = Block::kEditButtonTag + 1;
 
 } // namespace
 
@@ -300,6 +302,11 @@
 
 void Block::onTapEdit() {
     if (getChildByTag(kEditButtonTag) == nullptr) return;
+    // A tap while this post's balloon is open closes it and opens no new one.
+    if (vantor::Node* open = getChildByTag(kEditBalloonTag)) {
+        open->removeFromParent();
+        return;
+    }
     vantor::Node* arrow = getChildByTag(kEditButtonTag);
     vantor::WeakRef<Block> self(this);
     // The id is copied because the balloon's callbacks may run after this block has gone, when its
@@ -321,7 +328,14 @@
     // The balloon opens 40 below the arrow and becomes a child of the block, so it scrolls along
     // with the post and goes away with it.
     balloon->setPosition(arrow->getPositionX(), arrow->getPositionY() - 40);
-    addChild(balloon, 300);
+    // One balloon at a time in the list: those of the other posts close first. A block outside a
+    // list has no others to close.
+    if (auto* list = dynamic_cast<ThreadScrollLayer*>(findNamed(this, "ThreadScrollLayer"))) {
+        for (Block* other : list->getBlocks()) {
+            if (vantor::Node* open = other->getChildByTag(kEditBalloonTag)) open->removeFromParent();
+        }
+    }
+    addChild(balloon, 300, kEditBalloonTag);
 }
 
 std::string Block::dateCasting(std::string text) {
